The attribute round-trip tests repeat themselves where they should be easiest to read. The ruvXML and ruvTxt halves each spell out the same preparation of a nil attribute, the restoring and the comparison. The two objects without values get the same pair of row checks by hand. The stand-in for the ruvTxt readers does its tab arithmetic separately for header and values, with an early exit. Please state each of these once, so that the two formats cannot drift apart. Every present check must stay, and a failure must still name the format or entity concerned.

The main test sends each value through two formats, and both halves have the same shape. Each inserts a Specimen, sets the attribute to nil, restores it, reads it back with `get` and compares with `sameExchangeValue`. Only three things differ: how the object is restored, which value is expected, and whether a failure says "ruvXML gave" or "ruvTxt gave". The reasons for the nil step and for the comparison helper stand as comments in the ruvXML half only, so a reader of the ruvTxt half has to look back for them.

That repetition carries a real risk. The nil step is what makes the test honest, because a default such as 0.5 for `intensity` could otherwise pass for a restored value. If someone reworks one half and loses that step, the test keeps passing and checks less. I want the step to exist once, so that neither format can be compared without it.

I put the shared sequence into the fixture as a member template, `expectRestores`. It takes the format name, the key, the expected value and a callable that restores the object it is given. The fixture is the right home because `insert`, `set` and `get` are protected members of `ExchangeStoreTest`, so a free function could not call them. A template parameter for the callable avoids another include and suits a lambda at each call.

A smaller helper that only inserts the object and clears the attribute would also remove some lines. It would leave the read and the comparison in both halves, though, and those belong to the same idea. A loop over the two formats would go too far the other way. The ruvTxt half has its own header check, skips keys without a column and expects nil for an empty string, so a loop would need a condition for each of those. Two calls with different arguments keep these differences in plain sight in the test body.

The two `ASSERT` checks on the parsed element have to stay in the test body. They return from the function in which they stand, so inside a helper they would end the helper and let the test go on. The size check guards `front()`, and the ruvXML lambda that calls `front()` runs only after that check has passed. Both lambdas are called before `expectRestores` returns, so capturing `element` and `rows` by reference is safe.

The second repetition is in `rowTexts`. It finds a tab in each row, takes the text before it and moves the row past it, but it does so in two different ways. For the header it breaks out of the loop before `remove_prefix` when there is no tab, and for the values it uses a conditional expression that yields an empty view. Both solve one problem: adding 1 to `npos` wraps to 0. One small function, `takeCell`, can take a cell off either row and handle the missing tab in a single place.

Take the header "a\tb\tc" with the values "1\t\t3". Under the present lines the first pass stores a=1 and leaves "b\tc" and "\t3". The second finds an empty text, skips it and leaves "c" and "3". The third stores c=3 and breaks, because `nameEnd` is `npos`. With `takeCell` the first two passes leave exactly the same remainders. The third takes "c" and "3", which empties both rows, and the loop condition ends the walk. The result is a=1 and c=3 both ways.

A value row that runs out early is the other case worth following. With the header "a\tb" and the values "1", the present code stores a=1, replaces `values` with an empty view, and then reads an empty cell for b, which it skips. `takeCell` removes all of "1" on the first pass. On the second it finds no tab in the empty row, returns an empty cell and removes zero characters. So b is still absent from the list. A header that ends in a tab also behaves as before, since removing the tab empties the header and the loop stops.

The views that `takeCell` returns still point into the strings held by `rows`, because moving a `std::string_view` forward does not touch the characters. In the test, `rows` outlives the call to `restoreAttributes`, so lifetimes do not change. I considered `ruvTxtCells`, which splits a ruvTxt document at carriage returns and tabs. It answers owned strings for whole documents, so the views in `AttributeText` would need that result kept alive, and it would still have to be paired by index.

The third repetition is in the test of objects without values. Fragment and Part each get a row pair and then one comparison for the header and one for the values, with `rows` reused for the second object. I move those comparisons into `expectRowsWithoutValues`, which takes the object and the two expected rows. The expected texts stay literal in the test, so "charge" with an empty row and Part's three names with "\t\t" can still be read side by side.

Moving checks into helpers has one cost: the line that a failure reports is now in the fixture. In the main test, `SCOPED_TRACE(c.what)` still names the case and the message still begins with the format. For the row checks I add the entity's name from `entity().name()` to both messages. The words "the same header as with values", which so far accompany only Part's header check, now appear for Fragment as well, where they are equally meant.

No new case is needed, since this is only about how the checks are written. What has to hold is that both formats are still compared for the same keys and the same expected values, including nil in ruvTxt for an empty string. The comparison must also go on using `sameExchangeValue` rather than `==`, because NaN is unequal to itself. I keep that reason, together with the one for the nil step, as comments inside the shared function, where they now cover both formats.

@@ -77,6 +77,16 @@
 // ruvXML half of the round trip applies.
 bool hasRuvTxtColumn(std::string_view key) { return key != "payload" && key != "peaks"; }
 
+// Takes the first cell off row and returns it. The last cell has no tab after it and leaves row
+// empty; an empty row gives an empty cell and stays empty.
+std::string_view takeCell(std::string_view& row) {
+  const std::size_t end = row.find('\t');
+  const std::string_view cell = row.substr(0, end);
+  // npos + 1 would wrap to 0 and leave the last cell in the row for ever.
+  row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+  return cell;
+}
+
 // The cells of a row pair as the ruvTxt readers hand them to the restorer.
 std::vector<AttributeText> rowTexts(const RuvTxtAttributeRows& rows) {
   // Walks both rows cell by cell, led by the header. The header "a\tb\tc" with the values "1\t\t3"
@@ -85,22 +95,37 @@
   std::string_view header = rows.headerRow;
   std::string_view values = rows.valueRow;
   while (!header.empty()) {
-    std::size_t nameEnd = header.find('\t');
-    std::size_t valueEnd = values.find('\t');
-    std::string_view text = values.substr(0, valueEnd);
-    if (!text.empty()) texts.push_back({header.substr(0, nameEnd), text});  // empty cells are skipped
-    // The last column has no tab after it. Without this break, npos + 1 would wrap to 0, nothing
-    // would be removed from the header and the loop would not end.
-    if (nameEnd == std::string_view::npos) break;
-    header.remove_prefix(nameEnd + 1);
-    // When the value row runs out before the header, the remaining cells count as empty and are
-    // skipped.
-    values = valueEnd == std::string_view::npos ? std::string_view() : values.substr(valueEnd + 1);
+    const std::string_view name = takeCell(header);
+    const std::string_view text = takeCell(values);  // empty once the value row has run out
+    if (!text.empty()) texts.push_back({name, text});  // empty cells are skipped
   }
   return texts;
 }
 
-class AttributeRoundTrip : public testing::ExchangeStoreTest {};
+class AttributeRoundTrip : public testing::ExchangeStoreTest {
+protected:
+  // Hands a new Specimen to restore and expects its attribute key to hold expected afterwards.
+  // format names the exchange format in the failure message.
+  template <typename Restore>
+  void expectRestores(std::string_view format, std::string_view key, const PropertyValue& expected, Restore restore) {
+    ManagedObject& specimen = insert("Specimen");
+    // The attribute is set to nil first because a default, such as 0.5 for intensity, could
+    // otherwise hide a value that was never restored.
+    set(specimen, key, PropertyValue());
+    restore(specimen);
+    const PropertyValue restored = get(specimen, key);
+    // A helper compares the values because the not-a-number case would fail with ==, where NaN is
+    // unequal to itself.
+    EXPECT_TRUE(sameExchangeValue(restored, expected)) << format << " gave " << describeExchangeValue(restored);
+  }
+
+  // Expects the ruvTxt rows of an object that has no values.
+  void expectRowsWithoutValues(ManagedObject& object, std::string_view headerRow, std::string_view valueRow) {
+    const RuvTxtAttributeRows rows = ruvTxtAttributeRows(object);
+    EXPECT_EQ(rows.headerRow, headerRow) << object.entity().name() << ": the same header as with values";
+    EXPECT_EQ(rows.valueRow, valueRow) << object.entity().name();
+  }
+};
 
 TEST_F(AttributeRoundTrip, EveryTypeReadsBackEqualFromBothFormats) {
   for (const RoundTripCase& c : roundTripCases()) {
@@ -113,28 +138,20 @@
     // The document holds a single exported object; the check also guards the call of front()
     // below.
     ASSERT_EQ(element->children().size(), 1u);
-    // The attribute is set to nil on the new object because a default, such as 0.5 for intensity,
-    // could otherwise hide a value that was never restored.
-    ManagedObject& fromXML = insert("Specimen");
-    set(fromXML, c.key, PropertyValue());
-    testing::restoreFromElement(fromXML, element->children().front());
-    PropertyValue restored = get(fromXML, c.key);
-    // A helper compares the values because the not-a-number case would fail with ==, where NaN is
-    // unequal to itself.
-    EXPECT_TRUE(sameExchangeValue(restored, c.value)) << "ruvXML gave " << describeExchangeValue(restored);
+    expectRestores("ruvXML", c.key, c.value, [&](ManagedObject& specimen) {
+      testing::restoreFromElement(specimen, element->children().front());
+    });
 
     RuvTxtAttributeRows rows = ruvTxtAttributeRows(original);
     // The column depends on the attribute's type and not on its value, so the header is checked
     // for keys without a column too.
     EXPECT_EQ(rows.headerRow.find(c.key) != std::string::npos, hasRuvTxtColumn(c.key)) << rows.headerRow;
     if (!hasRuvTxtColumn(c.key)) continue;
-    ManagedObject& fromText = insert("Specimen");
-    set(fromText, c.key, PropertyValue());
-    restoreAttributes(fromText, rowTexts(rows));
-    restored = get(fromText, c.key);
     // An empty string gives an empty cell, which the readers skip: it cannot travel in ruvTxt.
     PropertyValue expected = sameExchangeValue(c.value, std::string()) ? PropertyValue() : c.value;
-    EXPECT_TRUE(sameExchangeValue(restored, expected)) << "ruvTxt gave " << describeExchangeValue(restored);
+    expectRestores("ruvTxt", c.key, expected, [&](ManagedObject& specimen) {
+      restoreAttributes(specimen, rowTexts(rows));
+    });
   }
 }
 
@@ -192,15 +209,10 @@
   ManagedObject& fragment = insert("Fragment");
   XMLElement element = ruvXMLElement(fragment);
   EXPECT_EQ(element, XMLElement("Fragment"));
-  RuvTxtAttributeRows rows = ruvTxtAttributeRows(fragment);
-  EXPECT_EQ(rows.headerRow, "charge");
   // A single column needs no tab, so its empty cell makes an empty row; the three columns of Part
   // below give two tabs.
-  EXPECT_EQ(rows.valueRow, "");
-  ManagedObject& part = insert("Part");
-  rows = ruvTxtAttributeRows(part);
-  EXPECT_EQ(rows.headerRow, "dataFolderRelativePath\tmass\tname") << "the same header as with values";
-  EXPECT_EQ(rows.valueRow, "\t\t");
+  expectRowsWithoutValues(fragment, "charge", "");
+  expectRowsWithoutValues(insert("Part"), "dataFolderRelativePath\tmass\tname", "\t\t");
 }
 
 }  // namespace
